The group list test explains the value returned by build_statlist as the number of groups with several members, but the function promises the number of numeric variables listed. Its data gives 2 either way. Correct the explanation and have the tests tell these counts apart.

The comment above `EXPECT_EQ(2, build_statlist(run))` says that the 2 matches the two groups with more than one member. The declaration of `build_statlist` says something else: it returns the number of numeric variables listed. The expected list shows why the mistake goes unnoticed. In "single | @m0 @m1 @m2 | @A0 @B1 | twin | Cwin | n1 | @weight0" there are two yes/no groups and also two numeric variables, `n1` and `@weight0`. The check would therefore still pass if the function counted the wrong thing.

I correct the comment so that it names the two numeric variables, and I leave the check itself alone. That test is about joining the yes/no variables of one axis and about clashing names, so a further numeric variable would only lengthen a list that is already long. A separate test with fewer axes states the return value more plainly.

The new test has one single-coded axis, one multi-coded axis with two elements, and the numeric variables `n1`, `n2` and `n3`. The expected list is "single | @m0 @m1 | n1 | n2 | n3". Counting groups with several members would give 1, counting groups with one member would give 4, and counting all groups would give 5. Of these counts, only the number of numeric variables gives 3. With the present data, the first and the last of these readings both give 2.

The word "listed" in the declaration matters too, because a variable without an output variable is left out of the list. I add a fourth numeric variable, `late`, after `statstospss` has run, so it has no output variable. It must be absent from the list and must not raise the result to 4. The test compares the list first and the returned number second, so a failure shows whether the list or the count is wrong. Only the tests change, since the function's documented behaviour is already what I want to pin down.

@@ -345,14 +345,30 @@
   gone->no_output = 1;
   statstospss(run);
   EXPECT_EQ("single | @m0 @m1 @m2 | @A0 @B1 | twin | Cwin | n1 | @weight0", groups(run));
-  // Called again, build_statlist returns 2, matching the two groups here with more than one
-  // member.
+  // Called again, build_statlist returns 2, the number of numeric variables listed: n1 and
+  // @weight0.
   EXPECT_EQ(2, build_statlist(run));
   for (const stat_node* g = run.statlist; g != nullptr; g = g->nextgroup) {
     // build_statlist leaves each group's size null and its width 0.
     EXPECT_EQ(nullptr, g->size);
     EXPECT_EQ(0, g->width);
   }
+}
+
+// Three numeric variables stand beside one yes/no group and one single-coded variable, so no other
+// count of groups or variables in the list gives the number returned.
+TEST(Xtostats, GroupListReturnsItsNumberOfNumericVariables) {
+  modelkit::model_run m;
+  run_state& run = m.run;
+  modelkit::add_axis(run, {.name = "single", .elements = modelkit::elements(2)});
+  modelkit::add_axis(run, {.name = "m", .elements = modelkit::elements(2), .maxbits = 2});
+  modelkit::mark_elements(run);
+  xtostats(run);
+  for (const char* name : {"n1", "n2", "n3"}) modelkit::add_var(run, name, type_numeric);
+  statstospss(run);
+  modelkit::add_var(run, "late", type_numeric);  // never named: neither listed nor counted
+  EXPECT_EQ("single | @m0 @m1 | n1 | n2 | n3", groups(run));
+  EXPECT_EQ(3, build_statlist(run));
 }
 
 TEST(Xtostats, GroupListOfNothingIsEmpty) {
